The hand-written cases in the daylight-saving tests check conversion from local time to UTC but hardly touch the way back. Southern-hemisphere and manual-date conversions are pinned in one direction. The time-zone database comparison leaves out the days around each change, so nothing says what UTC to local time gives there. Please cover UTC to local time for southern stations, manual dates, years before 2000 and the change days in New York and Berlin, including the autumn hour that New York repeats. Record the present behaviour as it is; no existing check may be lost.

DaylightSavingsCalc works in two directions, chosen by SetConversionMode, and a fresh object converts from local time to UTC. The hand-written cases mostly use that default. The southern test builds one DaylightSavingsCalc whose comment says local to UTC with zone +10 and converts a July and a January noon. The manual-date table describes its expected column as the result after local to UTC with zone -5. An error that showed up only from UTC to local time would pass both.

The database test does convert both ways, but its comment says that it leaves out the local days around each change. It also skips itself when the time-zone database is not installed. So the reverse direction is unchecked exactly where daylight saving is decided by the time of day, and on a machine without the database it is hardly checked at all.

The two directions do not behave alike near a change. The comment above DifferencesNearTheChange states the rule: the date is taken on the converted side and the time of day on the local side. From local time to UTC those are two different clocks, which is why New York's Saturday evening is already treated as the change day. From UTC to local time, the converted side is the local side, so the date and the time of day come from the same clock, namely local standard time after the zone shift.

It follows that UTC to local time should be right almost everywhere, and that claim is worth pinning. Take 2007-3-11 at minute 60 UTC in New York. The zone shift gives 2007-3-10 at minute 1200, the day before the start date, so the answer stays at 1200, which is the correct local time. The opposite direction is an hour off for that same moment.

The exception is the hour that New York repeats in autumn. On 2007-11-4, minute 390 UTC becomes minute 90 in standard time. That is before 02:00 on the end date, so the rules still add the daylight hour and give 150, while the clock shows 90 on its second pass. Today no check records this value. With the new cases the result 2007-11-4 150 is stated along with its explanation. Berlin has no such hour, because its autumn change falls at 02:00 standard time, which is the very moment the rules use.

I pin this behaviour and do not question it. The existing comment says that stored exports and sun times were made with the rules as they are, so these tests are a record and not a request for a different result. That also means every new expectation has to follow from the documented rule, since the header is what I can rely on for the calculator's internals.

I cover the change days twice on purpose. A table of hand-written moments, UtcToLocalThroughTheChange, runs on any machine and shows the reader what happens one minute before and one minute after the change. A second database test then walks the years 2000 to 2030 with no days left out. It accepts a disagreement only when the clock reads 01:30 in standard time and the rules give minute 150 of the same day. It expects 31 of these for a negative zone offset, one per autumn, and none for Berlin.

That walk takes its readings at half past each hour, and the hand-written rows use minutes such as 119 and 121. The header says that the change happens at 02:00, but I do not want the tests to depend on which side exactly 02:00 belongs to. Half-past readings still visit each of the hours around a change, so nothing of interest is lost. Widening the existing database loop instead would force its comparison to carry exceptions for both directions, and its simple statement of full agreement is worth keeping.

For the southern hemisphere I turn the two cases into a table whose rows are converted both ways. July noon with zone +10 remains minute 120 UTC and January noon remains minute 60, so both present checks survive. I add zone -4, because a negative offset selects the North American tables and these were not read in reverse here. January noon there gives minute 900 UTC, one hour less than the 960 of July.

Two of the southern rows also cross the new year. With zone +10, minute 360 on 2010-1-1 becomes minute 1140 on 2009-12-31, and the way back must return to 2010. With zone -4, New Year's Eve moves forward into 2011. Both dates lie deep inside the southern summer, so the choice of year cannot alter whether daylight time applies, and the rows test only the carry.

Manual dates need a table of their own for the reverse direction, because not every moment makes a round trip. Local minute 150 on the start day does not exist on a clock that jumps at 02:00. Going to UTC it counts as daylight time and gives 390, but minute 390 UTC shifts to minute 90, which is before 02:00, and so stays at 90. A shared round-trip check would have to exclude this case, while a separate table can state it. Both tables have the same columns, so I move the row type out of the test and let the two tests share it.

The reverse table also takes in the end day on both sides of 02:00, a period across the new year, and an end date that is not valid. In the last case only the zone shift applies, as the header promises, so 900 UTC becomes 600. For years before 2000 I run both directions with both values of the southern flag, and expect 1999-7-1 600 to come back unchanged each time. July 2000 then shows that the first served year does convert.

Some preparation keeps this readable. The direction values get names, and a small helper converts one moment by the built-in rules and returns its text. The check for the installed database moves into SetUp of the fixture, so that both database tests are skipped under the same condition with the same message. The computation of the first moment of a year also becomes a helper, since both walks need the same range.

Two comments have to be adjusted as well. The database test says that the rule is an hour off near a change, which is too broad once one direction is shown to be right nearly everywhere. The comment above DifferencesNearTheChange should say that it concerns local time to UTC. The rows and expectations of that test stay as they are, and the three moments it uses reappear as UTC inputs in the new table, so a reader can compare the directions. What still has to be checked is a full run on a machine with the time-zone database installed, because otherwise the new walk is skipped.

@@ -27,6 +27,26 @@
 }
 
 std::string Moment(const DateTime& t) { return Ymd(t) + " " + std::to_string(t.packed_time); }
+
+// Arguments for SetConversionMode.
+constexpr int kToUtc = 1;
+constexpr int kToLocal = -1;
+
+// The moment t becomes when converted by the built-in rules.
+std::string Convert(int direction, DateTime t, float zone, bool southern) {
+  DaylightSavingsCalc calc;
+  calc.SetConversionMode(direction);
+  calc.CalcDaylightSavingsTime(t, zone, southern);
+  return Moment(t);
+}
+
+// The first moment of `year` in UTC.
+std::time_t YearBegin(int year) {
+  std::tm first{};
+  first.tm_year = year - 1900;
+  first.tm_mday = 1;
+  return timegm(&first);
+}
 
 TEST(DaylightSavingsCalcTest, WeekdayShiftOfTheYear) {
   EXPECT_EQ(DaylightSavingsCalc::CalcDaylightSavingsDays(1999), -1);
@@ -89,28 +109,74 @@
   EXPECT_EQ(calc.GetConversionMode(), -60);
   calc.SetConversionMode(5);
   EXPECT_EQ(calc.GetConversionMode(), 60);
-  // Before 2000 nothing changes, not even the zone offset.
-  DateTime t = At(7, 1, 1999, 600);
-  calc.CalcDaylightSavingsTime(t, -5.0f, false);
-  EXPECT_EQ(Moment(t), "1999-7-1 600");
+  // Before 2000 nothing changes, not even the zone offset, in either direction.
+  for (int direction : {kToUtc, kToLocal}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(Convert(direction, At(7, 1, 1999, 600), -5.0f, false), "1999-7-1 600");
+    EXPECT_EQ(Convert(direction, At(7, 1, 1999, 600), -5.0f, true), "1999-7-1 600");
+  }
+  // 2000 is the first year that is converted.
+  EXPECT_EQ(Convert(kToUtc, At(7, 1, 2000, 600), -5.0f, false), "2000-7-1 840");
+  EXPECT_EQ(Convert(kToLocal, At(7, 1, 2000, 840), -5.0f, false), "2000-7-1 600");
 }
 
 TEST(DaylightSavingsCalcTest, SouthernHemisphereReadsTheTablesInReverse) {
-  DaylightSavingsCalc calc;  // local -> UTC, zone +10
-  DateTime winter = At(7, 1, 2010, 12 * 60);
-  calc.CalcDaylightSavingsTime(winter, 10.0f, true);
-  EXPECT_EQ(Moment(winter), "2010-7-1 120");  // standard time
-  DateTime summer = At(1, 15, 2010, 12 * 60);
-  calc.CalcDaylightSavingsTime(summer, 10.0f, true);
-  EXPECT_EQ(Moment(summer), "2010-1-15 60");  // daylight time: one hour more removed
-}
-
-TEST(DaylightSavingsCalcTest, ManualDates) {
   struct Row {
     const char* legend;
-    DateTime start, end, t;
-    const char* expected;  // after local -> UTC with zone -5
+    DateTime local;
+    float zone;
+    DateTime utc;
   } rows[] = {
+      {"zone +10, July: standard time", At(7, 1, 2010, 12 * 60), 10.0f, At(7, 1, 2010, 120)},
+      // Daylight time: one hour more removed.
+      {"zone +10, January: daylight time", At(1, 15, 2010, 12 * 60), 10.0f, At(1, 15, 2010, 60)},
+      {"zone +10, New Year's morning", At(1, 1, 2010, 6 * 60), 10.0f, At(12, 31, 2009, 19 * 60)},
+      {"zone -4, July: standard time", At(7, 1, 2010, 12 * 60), -4.0f, At(7, 1, 2010, 16 * 60)},
+      {"zone -4, January: daylight time", At(1, 15, 2010, 12 * 60), -4.0f, At(1, 15, 2010, 15 * 60)},
+      {"zone -4, New Year's Eve", At(12, 31, 2010, 22 * 60), -4.0f, At(1, 1, 2011, 60)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    EXPECT_EQ(Convert(kToUtc, r.local, r.zone, true), Moment(r.utc));
+    EXPECT_EQ(Convert(kToLocal, r.utc, r.zone, true), Moment(r.local));
+  }
+}
+
+// One conversion with manual dates in zone -5.
+struct ManualRow {
+  const char* legend;
+  DateTime start, end, t;
+  const char* expected;  // t after the conversion
+};
+
+TEST(DaylightSavingsCalcTest, ManualDatesFromUtc) {
+  const DateTime april = At(4, 10, 1990, 0);
+  const DateTime september = At(9, 20, 1990, 0);
+  const ManualRow rows[] = {
+      {"inside a period within the year", april, september, At(6, 1, 2015, 840), "2015-6-1 600"},
+      {"inside it, still the evening before", april, september, At(6, 2, 2015, 120), "2015-6-1 1320"},
+      {"outside it", april, september, At(10, 1, 2015, 900), "2015-10-1 600"},
+      // 390 is also what the skipped local time 02:30 gives on the way to UTC.
+      {"start day before 02:00", april, september, At(4, 10, 2015, 390), "2015-4-10 90"},
+      {"start day after 02:00", april, september, At(4, 10, 2015, 440), "2015-4-10 200"},
+      {"end day before 02:00", april, september, At(9, 20, 2015, 300), "2015-9-20 60"},
+      {"end day after 02:00", april, september, At(9, 20, 2015, 450), "2015-9-20 150"},
+      {"across new year, January", At(10, 1, 1990, 0), At(3, 1, 1990, 0), At(1, 15, 2015, 840), "2015-1-15 600"},
+      {"across new year, July", At(10, 1, 1990, 0), At(3, 1, 1990, 0), At(7, 15, 2015, 900), "2015-7-15 600"},
+      {"end not valid: zone only", april, DateTime(), At(6, 1, 2015, 900), "2015-6-1 600"},
+  };
+  DaylightSavingsCalc calc;
+  calc.SetConversionMode(kToLocal);
+  for (const ManualRow& r : rows) {
+    SCOPED_TRACE(r.legend);
+    DateTime local = r.t;
+    calc.CalcManualDaylightSavingsTime(local, -5.0f, r.start, r.end);
+    EXPECT_EQ(Moment(local), r.expected);
+  }
+}
+
+TEST(DaylightSavingsCalcTest, ManualDates) {
+  const ManualRow rows[] = {  // local -> UTC
       {"inside a period within the year", At(4, 10, 1990, 0), At(9, 20, 1990, 0), At(6, 1, 2015, 600), "2015-6-1 840"},
       {"outside it", At(4, 10, 1990, 0), At(9, 20, 1990, 0), At(10, 1, 2015, 600), "2015-10-1 900"},
       {"start day after 02:00", At(4, 10, 1990, 0), At(9, 20, 1990, 0), At(4, 10, 2015, 150), "2015-4-10 390"},
@@ -121,7 +187,7 @@
       {"start not valid: zone only", DateTime(), At(9, 20, 1990, 0), At(6, 1, 2015, 600), "2015-6-1 900"},
   };
   const DaylightSavingsCalc calc;
-  for (const Row& r : rows) {
+  for (const ManualRow& r : rows) {
     SCOPED_TRACE(r.legend);
     DateTime t = r.t;
     calc.CalcManualDaylightSavingsTime(t, -5.0f, r.start, r.end);
@@ -161,26 +227,24 @@
 
 void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
 
-class TimeZoneDatabaseTest : public ::testing::TestWithParam<Zone> {};
+class TimeZoneDatabaseTest : public ::testing::TestWithParam<Zone> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + GetParam().name)) {
+      GTEST_SKIP() << "time-zone database not installed";
+    }
+  }
+};
 
 // Every hour of 2000..2030 converted both ways next to the system's time-zone database,
 // leaving out the local days around each change (the rule changes at 02:00 local time
-// and decides by the date on the converted side, so it is an hour off near a change;
-// see DifferencesNearTheChange).
+// and decides by the date on the converted side, so it can be an hour off near a change;
+// see DifferencesNearTheChange and UtcToLocalOnTheChangeDays).
 TEST_P(TimeZoneDatabaseTest, AgreesAwayFromTheChangeDays) {
   const Zone zone = GetParam();
-  if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.name)) {
-    GTEST_SKIP() << "time-zone database not installed";
-  }
   ScopedTimeZone tz(zone.name);
-  std::tm first{};
-  first.tm_year = 100;
-  first.tm_mday = 1;
-  std::tm last{};
-  last.tm_year = 131;
-  last.tm_mday = 1;
-  const std::time_t begin = timegm(&first);
-  const std::time_t end = timegm(&last);
+  const std::time_t begin = YearBegin(2000);
+  const std::time_t end = YearBegin(2031);
 
   // Local days on which, or next to which, the offset changes.
   std::set<std::int32_t> excluded;
@@ -204,7 +268,7 @@
 
   DaylightSavingsCalc to_utc;
   DaylightSavingsCalc to_local;
-  to_local.SetConversionMode(-1);
+  to_local.SetConversionMode(kToLocal);
   int compared = 0;
   for (std::time_t u = begin; u < end; u += 3600) {
     std::tm local{};
@@ -227,15 +291,69 @@
   EXPECT_GT(compared, 250000);
 }
 
+// UTC -> local with no day left out. The date and the time of day that the rules look at are
+// both local standard time here, so they follow the database except in the hour that New York
+// repeats in autumn: the rules take daylight time for its second pass too. The readings are
+// at half past, so that none falls on the moment of a change.
+TEST_P(TimeZoneDatabaseTest, UtcToLocalOnTheChangeDays) {
+  const Zone zone = GetParam();
+  ScopedTimeZone tz(zone.name);
+  const std::time_t end = YearBegin(2031);
+  int repeated_hours = 0;
+  for (std::time_t u = YearBegin(2000) + 1800; u < end; u += 3600) {
+    std::tm local{};
+    localtime_r(&u, &local);
+    const DateTime local_time = FromTm(local);
+    if (local_time.year < 2000) continue;
+    std::tm utc{};
+    gmtime_r(&u, &utc);
+    const std::string converted = Convert(kToLocal, FromTm(utc), zone.hours, false);
+    if (converted == Moment(local_time)) continue;
+    ASSERT_EQ(local.tm_isdst, 0) << Moment(local_time);
+    ASSERT_EQ(local_time.packed_time, 90) << Moment(local_time);
+    ASSERT_EQ(converted, Ymd(local_time) + " 150");
+    ++repeated_hours;
+  }
+  EXPECT_EQ(repeated_hours, zone.hours < 0 ? 31 : 0);  // one each autumn
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneDatabaseTest,
                          ::testing::Values(Zone{"America/New_York", -5.0f}, Zone{"Europe/Berlin", 1.0f}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
                            return std::string(info.param.hours < 0 ? "NewYork" : "Berlin");
                          });
 
-// Where the rules and the time-zone database part ways. The rules decide by the date on
-// the converted side, but compare the time of day on the local side; they are kept as
-// they are, since stored exports and sun times were made with them.
+// The same on fixed moments of 2007, which need no time-zone database.
+TEST(DaylightSavingsCalcTest, UtcToLocalThroughTheChange) {
+  struct Row {
+    const char* legend;
+    DateTime utc;
+    float zone;
+    const char* local;
+  } rows[] = {
+      {"New York, evening before the spring change", At(3, 11, 2007, 60), -5.0f, "2007-3-10 1200"},
+      {"New York, last minute of standard time", At(3, 11, 2007, 419), -5.0f, "2007-3-11 119"},
+      {"New York, daylight time begun", At(3, 11, 2007, 421), -5.0f, "2007-3-11 181"},
+      {"New York, evening before the autumn change", At(11, 4, 2007, 0), -5.0f, "2007-11-3 1200"},
+      {"New York, last minute of daylight time", At(11, 4, 2007, 359), -5.0f, "2007-11-4 119"},
+      // The clock shows 01:30 for the second time; the rules still add the daylight hour.
+      {"New York, repeated hour", At(11, 4, 2007, 390), -5.0f, "2007-11-4 150"},
+      {"New York, after the repeated hour", At(11, 4, 2007, 421), -5.0f, "2007-11-4 121"},
+      {"Berlin, last minute of standard time", At(3, 25, 2007, 59), 1.0f, "2007-3-25 119"},
+      {"Berlin, daylight time begun", At(3, 25, 2007, 61), 1.0f, "2007-3-25 181"},
+      {"Berlin, first hour after the spring change day", At(3, 25, 2007, 1350), 1.0f, "2007-3-26 30"},
+      {"Berlin, last hour of daylight time", At(10, 28, 2007, 30), 1.0f, "2007-10-28 150"},
+      {"Berlin, standard time begun", At(10, 28, 2007, 61), 1.0f, "2007-10-28 121"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    EXPECT_EQ(Convert(kToLocal, r.utc, r.zone, false), r.local);
+  }
+}
+
+// Where the rules and the time-zone database part ways from local time to UTC. The rules
+// decide by the date on the converted side, but compare the time of day on the local side;
+// they are kept as they are, since stored exports and sun times were made with them.
 TEST(DaylightSavingsCalcTest, DifferencesNearTheChange) {
   struct Row {
     const char* legend;
